The lock folder test covers too few ordinary starts. Where the program chooses its own lock folder, that folder is always a fresh one, so nothing covers the next start, which finds the folder already there. The one environment that sets FIREBIRD_LOCK expects the connection to fail, so a user who names a usable folder of their own is not covered either. Please have the test cover a second start with and without a runtime folder, and a FIREBIRD_LOCK folder that belongs to the user, again with and without a runtime folder. These are everyday situations, and a regression there would lock users out of their database.

The test works from a table. Each row holds a description, a value for XDG_RUNTIME_DIR, a value for FIREBIRD_LOCK, the lock folder expected in `used`, and `connects`, which says whether the database opens. There are three rows today: a runtime folder, no runtime folder, and FIREBIRD_LOCK set to `/tmp/firebird`. The first two expect a connection and the third expects none.

The first gap is in the two rows that connect. Their folders lie under `runtime` and `temp`, which the test has just made for itself, and each row uses a different one. The program therefore has to create its folder in both rows. A user goes through that once, and afterwards every start in the same session meets a folder that already exists. If the program mistook its own folder for an obstacle, the present table would still pass.

The second gap is in the FIREBIRD_LOCK row. It expects `/tmp/firebird` to be kept although the connection then fails. That shows the setting is not overridden, but not that it is of any use. I want a row in which the variable names a folder that the user owns, because there the setting should be kept and the database should open as well. Such a folder needs preparing by root, so I make `lock` beside `run` and `tmp` and hand it to `kUser` with mode 0700, just as `runtime` is handed over. Since it lies outside the other two folders, the program cannot report it by falling back to one of its own choices.

For the second start I could run the child twice inside the loop. That would put the whole loop body one level deeper, and it would also repeat the `/tmp/firebird` row, where a second run teaches nothing. Repeating a row in the table is simpler: the same environment directly after the first one, with its own description in the trace. The cost is that the order of the rows starts to matter. The opening comment says that the child is started once for each environment, which stops being true, so it has to speak of rows and their order instead.

A row that relies on what an earlier row left behind should not do so silently. I give the table a last field, `found`, which says whether the lock folder is there before the start, and the loop compares it with the file system before it starts the child. Without that check, someone could reorder the rows and a second start would quietly become a first one. The field defaults to false, so rows that start without a folder need not mention it.

Two details of that check need care. It applies only where `connects` is true, because `/tmp/firebird` belongs to the machine and the test does not decide whether it exists. It is also an `EXPECT_EQ` and not an `ASSERT_EQ`: if a changed order puts a second start before its first one, the mismatch is reported, but the check itself does not keep the unrelated rows with the user's own folder from running.

As an example, take XDG_RUNTIME_DIR set to `runtime` and FIREBIRD_LOCK unset. Today this gives one start, which expects `runtime` plus `/kestrova-firebird`, and the test never looks at whether that folder was there beforehand. With the new rows the first start requires the folder to be absent, and the second requires it to be present and expects the same path and a connection. Now take FIREBIRD_LOCK set to the user's own `lock` folder. No row has this today; afterwards two rows expect exactly that path and a connection, one with XDG_RUNTIME_DIR set and one without.

Both folder names would now appear twice in the table, so I give them names of their own, `inRuntime` and `inTemp`, and keep their values as they are. The expectations for the three existing rows do not change. The checks that follow a connection probably also look at the folder's owner and mode, and 0700 under `kUser` is the natural choice for `lock` on that account too. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Checks which lock folder a program uses when an ordinary user starts it, and whether it can then
  * open an embedded database. The test, running as root, creates the database and gives it to
- * another user, then starts a child program under that user once for each environment in a table.
+ * another user, then starts a child program under that user once for each row of a table, in the
+ * table's order. A row called a second start repeats the environment of the row before it, and so
+ * finds the lock folder which that row left behind.
  * The child reports on standard output: first whether it connected, last the lock folder it used.
  * Folders and their rights have to be ready before the child starts, since it cannot change what
  * root owns.
@@ -54,6 +56,14 @@
     giveTo(runtime, kUser, 0700);
     // Writable by everyone with the sticky bit, as a shared temporary folder usually is.
     giveTo(temp, 0, 01777);
+    // A lock folder of the user's own, for FIREBIRD_LOCK to name. It lies outside the other two
+    // folders, so the program cannot arrive at it by a choice of its own.
+    const QString ownLock = dir.filePath(QStringLiteral("lock"));
+    ASSERT_TRUE(QDir().mkpath(ownLock));
+    giveTo(ownLock, kUser, 0700);
+    // The folders the program makes for itself while FIREBIRD_LOCK is unset.
+    const QString inRuntime = runtime + QStringLiteral("/kestrova-firebird");
+    const QString inTemp = temp + QStringLiteral("/kestrova-firebird-%1").arg(kUser);
 
     const struct
     {
@@ -62,14 +72,26 @@
         QString lock;       // FIREBIRD_LOCK, empty: unset
         QString used;       // the lock folder the program uses
         bool connects;
+        // The lock folder is there before the start. Checked only where the program connects: the
+        // test does not decide whether /tmp/firebird exists.
+        bool found = false;
     } cases[] = {
-        {"runtime folder", runtime, {}, runtime + QStringLiteral("/kestrova-firebird"), true},
-        {"no runtime folder", {}, {}, temp + QStringLiteral("/kestrova-firebird-%1").arg(kUser), true},
+        {"runtime folder", runtime, {}, inRuntime, true},
+        {"runtime folder, second start", runtime, {}, inRuntime, true, true},
+        {"no runtime folder", {}, {}, inTemp, true},
+        {"no runtime folder, second start", {}, {}, inTemp, true, true},
+        {"the user's own lock folder", runtime, ownLock, ownLock, true, true},
+        {"the user's own lock folder, no runtime folder", {}, ownLock, ownLock, true, true},
         {"a lock folder set is kept", runtime, QStringLiteral("/tmp/firebird"), QStringLiteral("/tmp/firebird"),
          false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Rows build on what earlier ones left, so a changed order must not turn a second start
+        // into a first one unnoticed. Not an ASSERT: the rows after this one may still be sound.
+        if (c.connects) {
+            EXPECT_EQ(QDir(c.used).exists(), c.found) << "before the start: " << qPrintable(c.used);
+        }
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove(QStringLiteral("FIREBIRD_LOCK"));
         env.remove(QStringLiteral("FIREBIRD")); // this process's root is its user's
